The force-gas tests mostly look at one or two of the eight buttons, so a neighbour that goes down or unlocks by mistake goes unnoticed. The hot-key test never sends a key. Please make the tests that press, mirror, lock or unlock these buttons compare the complete row, and cover the hot keys from the key press to the requested operation, including keys whose button is disabled. The "*" button and the number of enabled buttons should be checked for several cylinder counts. No existing check may be lost, and the program itself stays unchanged.

The force-gas buttons form a row of eight, and most faults in such a row hit the neighbours: a shift that is off by one, a loop that runs one button too far, or a lock that reaches only the first button. The present checks mostly ask about one button at a time. After the mono-injection switch and after the pump-test result, for example, `isEnabled(1)` is the only one of the eight buttons that is read. A lock that left buttons 2 to 4 enabled would pass.

The ECU mirror test shows the weakness with concrete values. It sends the mask 0x05 and checks that button 1 is down, button 2 is up, button 3 is down and `allDown()` is true. If the program also put button 4 down, all four checks would still hold. When the complete row is read as text, the expected value is "13" and that faulty program would give "134", so the comparison fails and the failure message names the extra button.

The hot keys have a different gap. `forceGasHotKeysOnlyWhenEnabled` calls `toggle(5)`, `toggle(2)` and `toggleAll()`, which is the step after a key has already been translated. `ForceGasButtons` declares `buttonForKey()` and `handleKey()` for the translation itself, with a fixed order of Z X C V B N M and the comma for 1 to 8, and A or the keypad's asterisk for "*". If two letters in that order were swapped, the hot-key test would still pass.

I want one way of reading the row, used by all these tests, so I put two small helpers into `Fixture`: one returns the digits of the buttons that are down, the other the digits of the enabled ones. Both ask for k from 1 to `ForceGasButtons::Count`. A string of digits is readable because each button number has a single digit, and an empty string naturally means that no button qualifies.

Comparing a bit mask would be the obvious alternative, but it would invite confusion with `mask()`. That function returns what was taken at the last press, after the translator, and it deliberately differs from what is on screen. In the mirror test the mask stays 0x07 while a reply with 0x05 shows only buttons 1 and 3 down. Keeping the screen state as digits and the sent mask as a number makes it plain which of the two a check is about.

I leave "*" out of the digit strings. Its state comes from `allDown()` and `allEnabled()`, and `allDown()` is already true with a single button down, so it carries its own meaning and its own checks. Those checks stay. Where I replace an `isDown()` or `isEnabled()` check, the string comparison implies the old one: "1234" can only result if `isEnabled(1)` is true, so nothing is loosened.

In the press test I also fill in the intermediate state. Buttons 1 and 3 go down, then 1 is released, and today the next check comes only after 3 is released as well. The expected state between the two releases is the string "3" with the mask 0x04, since button 3 has bit 2. The translator case gets the opposite check: the mask becomes 0x02, while the row on screen must still read "1".

The "*" test runs with six cylinders only and expects 0x3F. I turn it into a table with three, four, six and eight cylinders, whose masks are 0x07, 0x0F, 0x3F and 0xFF. Eight is the interesting count because it fills the whole `quint8`. Each row keeps the existing expectation that pressing and releasing make two requests, however many buttons take part.

For the configuration I add a separate table that goes through `Dashboard::setCylinders()`. Plain injection keeps the count, dual injection halves it, and without a configuration the default of four applies. Several rows expect "1234", which is also what a fresh `ForceGasButtons` offers, so a call that did nothing would pass them. The test therefore sets five cylinders first and checks "12345", a row that no case in the table expects.

The hot-key table needs eight active cylinders so that M and the comma have a button to move. Take the comma: `buttonForKey()` must return 8, the first `handleKey()` must leave the row at "8", and the second must leave it empty. The recorded operations must then be `OperationForceGas` followed by `OperationPetrol`. For Q the translation gives 0, `handleKey()` returns false, the row stays empty and no operation is requested. The asterisk appears twice, because the header ties it to the keypad and the main-block key falls under the other keys.

The return value of `handleKey()` deserves its own attention when a button is disabled. The declaration says it is true when the key is a force-gas key, whether or not the button could be toggled. So with four active cylinders B must be accepted while the row stays empty, and with the ECU controls off all nine letter and comma keys must be accepted without moving a button. I create the signal spy only after the controls are switched off, so that it records what the keys do and nothing that the switching itself might emit.

The mirror also needs each of the eight bits checked alone, since 0x05 and 0x02 exercise only the lower three buttons. I walk through the bits with eight active cylinders and expect exactly one digit each time, then 0xFF and 0. Because no button is pressed in that test, `mask()` has to be 0 at the end, which follows from the rule that mirroring does not change the mask.

The dual-injection test ends today with the decoder's row mask and never hands that mask to the dashboard, although its comment says that the answer brings the same button down again. I release the button first, check that the row is empty, and then pass the decoded mask to `updateWorkMode()`. Only the reply can then put the button down. For row 3 of scheme 3, the injector mask 0x10 decodes to 0x04, and the row must read "3".

The remaining places are the locks: the pump test, mode 2, engine stop and low pressure, and mono injection. Each of them should empty the enabled row, and each release that these tests make should bring back the full one. For mono injection I use six cylinders, so that the check covers more than the default row, and I send two keys to confirm that a locked row does not react. All expectations rest on the declared rules and on behaviour the present checks already require, so the program needs no change. The data functions only need their slots declared, and the key constants come with the Qt headers in use.

@@ -36,6 +36,23 @@
         for (const auto &entry : messages.entries())
             texts << entry.text;
         return texts;
+    }
+    // The force-gas buttons that are down, as their digits: "13" for buttons 1 and 3. All eight
+    // are read, so a neighbour that moved by mistake shows up too. "*" has its own allDown().
+    QString down() {
+        return digits([this](int k) { return dashboard.forceGas().isDown(k); });
+    }
+    // The same for the buttons that may be pressed.
+    QString enabled() {
+        return digits([this](int k) { return dashboard.forceGas().isEnabled(k); });
+    }
+    template <typename Predicate> static QString digits(Predicate holds) {
+        QString result;
+        for (int k = 1; k <= ForceGasButtons::Count; ++k) {
+            if (holds(k))
+                result += QString::number(k);
+        }
+        return result;
     }
 };
 
@@ -52,11 +69,17 @@
     void pumpTestSequence();
     void pumpRunOfflineOnlyMarksTheFlag();
     void forceGasPressRequestsAndMasks();
+    void forceGasAllButton_data();
     void forceGasAllButton();
     void forceGasEnablingRule();
+    void forceGasRowFollowsConfiguration_data();
+    void forceGasRowFollowsConfiguration();
+    void forceGasHotKeys_data();
+    void forceGasHotKeys();
     void forceGasHotKeysOnlyWhenEnabled();
     void workModePanelAndButtons();
     void gasModeMirrorsEcuMask();
+    void gasModeMirrorsEveryButton();
     void dualInjectionButtonsAreGasInjectors_data();
     void dualInjectionButtonsAreGasInjectors();
     void monoInjectionDisablesForceGas();
@@ -206,7 +229,7 @@
     QCOMPARE(pump.okText(), QString("Test"));
     QCOMPARE(pump.panelColour(), StatusColour::ButtonFace);
     // While the test runs, the force-gas buttons are locked; they come back with the result.
-    QVERIFY(!f.dashboard.forceGas().isEnabled(1));
+    QCOMPARE(f.enabled(), QString());
 
     f.status(good | Bits::PumpLevelling, 40);
     QCOMPARE(pump.levellingSeconds(), 80);
@@ -220,7 +243,7 @@
     QCOMPARE(pump.panelColour(), StatusColour::Blue);
     QVERIFY(pump.runButtonVisible());
     QCOMPARE(enable.size(), 1);
-    QVERIFY(f.dashboard.forceGas().isEnabled(1));
+    QCOMPARE(f.enabled(), QString("1234"));
 
     // Once the result bits disappear the display returns to Idle, ready for another run.
     f.status(good);
@@ -257,14 +280,20 @@
     gas.setActiveCylinders(4);
     gas.press(1, true);
     QCOMPARE(gas.mask(), quint8(0x01));
+    QCOMPARE(f.down(), QString("1"));
     // allDown() is already true with one of the four buttons down; it goes false when the last one
     // is released.
     QVERIFY(gas.allDown());
     gas.press(3, true);
     QCOMPARE(gas.mask(), quint8(0x05));
+    QCOMPARE(f.down(), QString("13"));
     gas.press(1, false);
+    QCOMPARE(gas.mask(), quint8(0x04));
+    QCOMPARE(f.down(), QString("3"));
+    QVERIFY(gas.allDown());
     gas.press(3, false);
     QCOMPARE(gas.mask(), quint8(0));
+    QCOMPARE(f.down(), QString());
     QVERIFY(!gas.allDown());
     // Two presses and two releases make four requests. Releasing 1 while 3 is still down asks for
     // gas again, with the smaller mask; the last release asks for petrol.
@@ -288,19 +317,40 @@
     // The translator turns bit 0x01 into 0x02, and mask() returns the translated value.
     gas.press(1, true);
     QCOMPARE(gas.mask(), quint8(0x02));
+    // Only the mask is translated; on screen it is still button 1 that is down.
+    QCOMPARE(f.down(), QString("1"));
+}
+
+void TestDashboardState::forceGasAllButton_data() {
+    QTest::addColumn<int>("cylinders");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("3 cylinders") << 3 << "123" << 0x07;
+    QTest::newRow("4 cylinders") << 4 << "1234" << 0x0F;
+    QTest::newRow("6 cylinders") << 6 << "123456" << 0x3F;
+    // Eight buttons fill the whole byte.
+    QTest::newRow("8 cylinders") << 8 << "12345678" << 0xFF;
 }
 
 void TestDashboardState::forceGasAllButton() {
+    QFETCH(int, cylinders);
+    QFETCH(QString, buttons);
+    QFETCH(int, mask);
     Fixture f;
     ForceGasButtons &gas = f.dashboard.forceGas();
     QSignalSpy ops(&f.dashboard, &Dashboard::operationRequested);
-    gas.setActiveCylinders(6);
+    gas.setActiveCylinders(cylinders);
+    QCOMPARE(f.enabled(), buttons);
     gas.pressAll(true);
-    // Six buttons give six bits, 0x3F. The whole group is sent as one request, so pressing and
-    // releasing make two and not twelve.
-    QCOMPARE(gas.mask(), quint8(0x3F));
+    QCOMPARE(int(gas.mask()), mask);
+    QCOMPARE(f.down(), buttons);
+    QVERIFY(gas.allDown());
     gas.pressAll(false);
     QCOMPARE(gas.mask(), quint8(0));
+    QCOMPARE(f.down(), QString());
+    QVERIFY(!gas.allDown());
+    // The whole group is sent as one request, so pressing and releasing make two, however many
+    // buttons take part.
     QCOMPARE(ops.size(), 2);
     QCOMPARE(ops.at(0).at(0).toInt(), ForceGasButtons::OperationForceGas);
     QCOMPARE(ops.at(1).at(0).toInt(), ForceGasButtons::OperationPetrol);
@@ -316,45 +366,131 @@
     Fixture f;
     ForceGasButtons &gas = f.dashboard.forceGas();
     f.dashboard.setCylinders(6, false, true);
-    QVERIFY(gas.isEnabled(6));
-    QVERIFY(!gas.isEnabled(7));
+    QCOMPARE(f.enabled(), QString("123456"));
     // Engine stop and a pressure error disable them, the good news enables them again.
     f.status(Bits::PressureNormal);
+    QCOMPARE(f.enabled(), QString());
     // The fault-free word enables the buttons again without a call to setEcuControlsEnabled.
-    QVERIFY(!gas.isEnabled(1));
     f.status(Bits::InitialWord);
-    QVERIFY(gas.isEnabled(1));
+    QCOMPARE(f.enabled(), QString("123456"));
     // The engine runs but the normal-pressure bit is absent, which counts as low pressure and
     // locks the buttons.
     f.status(Bits::EngineRunning);
-    QVERIFY(!gas.isEnabled(1));
+    QCOMPARE(f.enabled(), QString());
     // An explicit enable wins even though the last status word still reports the fault.
     f.dashboard.setEcuControlsEnabled(true);
-    QVERIFY(gas.isEnabled(1));
+    QCOMPARE(f.enabled(), QString("123456"));
     f.dashboard.setEcuControlsEnabled(false);
-    QVERIFY(!gas.isEnabled(1));
+    QCOMPARE(f.enabled(), QString());
     QVERIFY(!gas.allEnabled());
 }
 
+void TestDashboardState::forceGasRowFollowsConfiguration_data() {
+    QTest::addColumn<int>("injectNum");
+    QTest::addColumn<bool>("dualInjection");
+    QTest::addColumn<bool>("haveConfiguration");
+    QTest::addColumn<QString>("buttons");
+    QTest::newRow("4 cylinders") << 4 << false << true << "1234";
+    QTest::newRow("6 cylinders") << 6 << false << true << "123456";
+    QTest::newRow("8 cylinders") << 8 << false << true << "12345678";
+    // Dual injection halves the count.
+    QTest::newRow("6 cylinders, dual") << 6 << true << true << "123";
+    QTest::newRow("8 cylinders, dual") << 8 << true << true << "1234";
+    QTest::newRow("no configuration") << 6 << false << false << "1234";
+}
+
+void TestDashboardState::forceGasRowFollowsConfiguration() {
+    QFETCH(int, injectNum);
+    QFETCH(bool, dualInjection);
+    QFETCH(bool, haveConfiguration);
+    QFETCH(QString, buttons);
+    Fixture f;
+    // Four buttons are also the default, so the test starts from five, which no row expects.
+    f.dashboard.setCylinders(5, false, true);
+    QCOMPARE(f.enabled(), QString("12345"));
+    f.dashboard.setCylinders(injectNum, dualInjection, haveConfiguration);
+    QCOMPARE(f.enabled(), buttons);
+    // "*" reaches the same buttons and no others.
+    f.dashboard.forceGas().pressAll(true);
+    QCOMPARE(f.down(), buttons);
+}
+
+void TestDashboardState::forceGasHotKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<int>("button");
+    // The buttons that are down after the key was struck once.
+    QTest::addColumn<QString>("buttons");
+    QTest::newRow("Z") << int(Qt::Key_Z) << false << 1 << "1";
+    QTest::newRow("X") << int(Qt::Key_X) << false << 2 << "2";
+    QTest::newRow("C") << int(Qt::Key_C) << false << 3 << "3";
+    QTest::newRow("V") << int(Qt::Key_V) << false << 4 << "4";
+    QTest::newRow("B") << int(Qt::Key_B) << false << 5 << "5";
+    QTest::newRow("N") << int(Qt::Key_N) << false << 6 << "6";
+    QTest::newRow("M") << int(Qt::Key_M) << false << 7 << "7";
+    QTest::newRow("comma") << int(Qt::Key_Comma) << false << 8 << "8";
+    const int all = ForceGasButtons::AllButton;
+    QTest::newRow("A") << int(Qt::Key_A) << false << all << "12345678";
+    QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << true << all << "12345678";
+    // The asterisk counts on the keypad only; Q belongs to no button.
+    QTest::newRow("main block *") << int(Qt::Key_Asterisk) << false << 0 << "";
+    QTest::newRow("Q") << int(Qt::Key_Q) << false << 0 << "";
+}
+
+void TestDashboardState::forceGasHotKeys() {
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    QFETCH(int, button);
+    QFETCH(QString, buttons);
+    const bool known = button != 0;
+    Fixture f;
+    ForceGasButtons &gas = f.dashboard.forceGas();
+    QSignalSpy ops(&f.dashboard, &Dashboard::operationRequested);
+    gas.setActiveCylinders(ForceGasButtons::Count);
+    QCOMPARE(ForceGasButtons::buttonForKey(key, keypad), button);
+    QCOMPARE(gas.handleKey(key, keypad), known);
+    QCOMPARE(f.down(), buttons);
+    QCOMPARE(gas.allDown(), known);
+    // The same key once more releases what it pressed.
+    QCOMPARE(gas.handleKey(key, keypad), known);
+    QCOMPARE(f.down(), QString());
+    QCOMPARE(ops.size(), known ? 2 : 0);
+    if (known) {
+        QCOMPARE(ops.at(0).at(0).toInt(), ForceGasButtons::OperationForceGas);
+        QCOMPARE(ops.at(1).at(0).toInt(), ForceGasButtons::OperationPetrol);
+    }
+}
+
 void TestDashboardState::forceGasHotKeysOnlyWhenEnabled() {
     Fixture f;
     ForceGasButtons &gas = f.dashboard.forceGas();
     gas.setActiveCylinders(4);
-    // Button 5 lies beyond the four active ones, so its key does nothing.
+    // Button 5 lies beyond the four active ones, so its key does nothing. handleKey() is true all
+    // the same: it tells whether the key is a force-gas key, not whether a button moved.
     gas.toggle(5);
-    QVERIFY(!gas.isDown(5));
+    QCOMPARE(f.down(), QString());
+    QVERIFY(gas.handleKey(Qt::Key_B, false));
+    QCOMPARE(f.down(), QString());
     gas.toggle(2);
-    QVERIFY(gas.isDown(2));
+    QCOMPARE(f.down(), QString("2"));
     // One button is down, so allDown() is true and the toggle releases them instead of pressing
     // the rest.
     gas.toggleAll();
     QVERIFY(!gas.allDown());
+    QCOMPARE(f.down(), QString());
     QCOMPARE(gas.mask(), quint8(0));
     // With the controls disabled the keys must change nothing, and the mask stays 0.
     f.dashboard.setEcuControlsEnabled(false);
+    QSignalSpy ops(&f.dashboard, &Dashboard::operationRequested);
     gas.toggle(1);
     gas.toggleAll();
+    for (const int key : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N,
+                          Qt::Key_M, Qt::Key_Comma, Qt::Key_A}) {
+        QVERIFY(gas.handleKey(key, false));
+        QCOMPARE(f.down(), QString());
+    }
     QCOMPARE(gas.mask(), quint8(0));
+    QVERIFY(ops.isEmpty());
 }
 
 void TestDashboardState::workModePanelAndButtons() {
@@ -370,7 +506,7 @@
     QCOMPARE(mode.colour(), StatusColour::Yellow);
     // The clock text follows bit 0x80 of the mode byte: "64" without it, "8" with it further down.
     QCOMPARE(mode.cpuClockText(), QString("64"));
-    QVERIFY(gas.isEnabled(1));
+    QCOMPARE(f.enabled(), QString("1234"));
 
     gas.press(1, true);
     // Bit 0x80 is not part of the mode, so this still reads as mode 4. The mask 0x01 matches the
@@ -379,13 +515,13 @@
     QCOMPARE(mode.textKey(), QString("Gas"));
     QCOMPARE(mode.colour(), StatusColour::Lime);
     QCOMPARE(mode.cpuClockText(), QString("8"));
-    QVERIFY(gas.isDown(1));
+    QCOMPARE(f.down(), QString("1"));
 
     f.dashboard.updateWorkMode(2, 0);
     QCOMPARE(mode.colour(), StatusColour::Aqua);
     // Mode 2 releases the force-gas buttons and locks them.
-    QVERIFY(!gas.isDown(1));
-    QVERIFY(!gas.isEnabled(1));
+    QCOMPARE(f.down(), QString());
+    QCOMPARE(f.enabled(), QString());
 
     // Unknown modes leave the panel as it was.
     f.dashboard.updateWorkMode(3, 0);
@@ -400,26 +536,43 @@
     gas.press(3, true);
     // The ECU reports 0x05, so buttons 1 and 3 are shown down although only 3 was pressed here.
     f.dashboard.updateWorkMode(4, 0x05);
-    QVERIFY(gas.isDown(1));
-    QVERIFY(!gas.isDown(2));
-    QVERIFY(gas.isDown(3));
+    QCOMPARE(f.down(), QString("13"));
     QVERIFY(gas.allDown());
     // The mask sent is the one taken at the press: the next reply must not undo a press.
     QCOMPARE(gas.mask(), quint8(0x04));
     gas.press(2, true);
+    QCOMPARE(f.down(), QString("123"));
     // The press of 2 found 1 and 3 down, so the mask taken was 0x07. This reply does not yet
     // include button 2 and lifts it on screen, but the mask to be sent must stay 0x07.
     f.dashboard.updateWorkMode(4, 0x05);
-    QVERIFY(!gas.isDown(2));
+    QCOMPARE(f.down(), QString("13"));
     QCOMPARE(gas.mask(), quint8(0x07));
     f.dashboard.updateWorkMode(4, 0x00);
+    QCOMPARE(f.down(), QString());
     QVERIFY(!gas.allDown());
     f.dashboard.updateWorkMode(4, 0x02);
-    QVERIFY(gas.isDown(2));
+    QCOMPARE(f.down(), QString("2"));
     // Offline the same reply that had just put button 2 down leaves it up.
     f.dashboard.setConnected(false);
     f.dashboard.updateWorkMode(4, 0x02);
-    QVERIFY(!gas.isDown(2));
+    QCOMPARE(f.down(), QString());
+}
+
+void TestDashboardState::gasModeMirrorsEveryButton() {
+    Fixture f;
+    ForceGasButtons &gas = f.dashboard.forceGas();
+    gas.setActiveCylinders(ForceGasButtons::Count);
+    // Each reply carries a single bit, so the button of the reply before has to come up again.
+    for (int k = 1; k <= ForceGasButtons::Count; ++k) {
+        f.dashboard.updateWorkMode(4, quint8(1 << (k - 1)));
+        QCOMPARE(f.down(), QString::number(k));
+    }
+    f.dashboard.updateWorkMode(4, 0xFF);
+    QCOMPARE(f.down(), QString("12345678"));
+    f.dashboard.updateWorkMode(4, 0x00);
+    QCOMPARE(f.down(), QString());
+    // Nothing was pressed here, so no mask was ever taken.
+    QCOMPARE(gas.mask(), quint8(0));
 }
 
 void TestDashboardState::lampsFollowModeAndLevel_data() {
@@ -564,18 +717,29 @@
     // The decoder leads back from injectors to rows: 0x10 in the first list becomes row 3, which
     // is bit 0x04.
     QCOMPARE(decoder.data().forceGasMask, 1 << (button - 1));
+    // The button is released first, so that only the decoded reply can bring it down.
+    QCOMPARE(f.down(), QString::number(button));
+    gas.press(button, false);
+    QCOMPARE(f.down(), QString());
+    f.dashboard.updateWorkMode(quint8(LiveData::Gas), quint8(decoder.data().forceGasMask));
+    QCOMPARE(f.down(), QString::number(button));
 }
 
 void TestDashboardState::monoInjectionDisablesForceGas() {
     Fixture f;
     ForceGasButtons &gas = f.dashboard.forceGas();
-    QVERIFY(gas.isEnabled(1));
+    gas.setActiveCylinders(6);
+    QCOMPARE(f.enabled(), QString("123456"));
     gas.setMonoInjection(true);
-    QVERIFY(!gas.isEnabled(1));
+    QCOMPARE(f.enabled(), QString());
     QVERIFY(!gas.allEnabled());
+    // The hot keys respect the lock as well, for a single button and for "*".
+    QVERIFY(gas.handleKey(Qt::Key_Z, false));
+    QVERIFY(gas.handleKey(Qt::Key_A, false));
+    QCOMPARE(f.down(), QString());
     // Leaving mono injection is enough to enable the buttons again; no new status word is needed.
     gas.setMonoInjection(false);
-    QVERIFY(gas.isEnabled(1));
+    QCOMPARE(f.enabled(), QString("123456"));
 }
 
 QTEST_GUILESS_MAIN(TestDashboardState)
